When l1tcc-sim cannot send an answer, standard error gives just a bare result number. A reader has to look the number up in the TEQ headers, and cannot tell from that line which request went unanswered. The message should say in words why the answer was not sent and quote the request concerned, so that a failed resynch test can be understood from the output. The existing wording with the number should stay.

After a reply, OnRequest sorts the result into two groups. RESULT_OK and RESULT_QUEUED lead to an "answered" line, and any other value goes to standard error as "l1tcc-sim: answer not sent (result %d)". That number is a teq::Result value, so the line means something only to someone who has teq/general.h open. It also leaves out the request, which matters when several requests arrive and only some of them get their answer.

The number does carry a useful distinction. IPC_Message::reply returns the send result of the connection the request came from, or -5 when that connection is gone. The documented failures of that send are 0, -1, -2 and -4. A time-out suggests a peer that does not read, while a stopped or missing connection probably means that the peer gave up before the answer was ready, which a long delay could easily provoke. I therefore want one short phrase for each of these five values. A small function with a switch, WhyNotSent, keeps the phrases together and leaves the branch in OnRequest as simple as it is now. teq/general.h declares the enumerators but no function that turns them into text, so the words belong in this tool, where they can speak about an answer.

I quote the request rather than the answer. A fixed reply text can be the same for every request, so printing the answer would not always show which one failed. The request is already at hand as a std::string in OnRequest, and I put it in angle brackets so that its blanks and its ends are visible. An empty request then appears as <>, which is still clear.

Take a request "[FromTestStand]  Jorn_ReSynch_L2TS" whose connection no longer exists when the reply is made. The present line is "l1tcc-sim: answer not sent (result -5)". The new line is "l1tcc-sim: answer not sent (result -5): the connection is gone; the request was <[FromTestStand]  Jorn_ReSynch_L2TS>". With result 0 for the same request, the present line ends at "(result 0)", and the new one goes on with "timed out; the request was" and the same quoted text. Keeping the old wording as the start of the line means that a script searching for "answer not sent (result -5)" still finds it, although one that compares the whole line would have to follow.

RESULT_BAD_HEADER and RESULT_FILTERED belong to receiving and to the processor's filter, so I do not expect them from a reply. The default case covers them and any later value with "unexpected result", and the number printed beside it still identifies the value. The condition that decides between success and failure is untouched, and so is the "answered" line. A test could use a delayed answer, close the client's connection during the delay, and check that standard error contains both the reason and the request text. It should accept either -4 or -5, because which one appears probably depends on whether the acceptor has already destroyed the stopped connection.

@@ -64,6 +64,25 @@
   return prefix + "Ok " + command + " granted";
 }
 
+// Why an answer was not sent, in words: for the results of a reply other than
+// RESULT_OK and RESULT_QUEUED.
+const char* WhyNotSent(int result) {
+  switch (result) {
+    case teq::RESULT_TIMEOUT:
+      return "timed out";
+    case teq::RESULT_ERROR:
+      return "socket error";
+    case teq::RESULT_BROKEN:
+      return "the link broke and was not re-established";
+    case teq::RESULT_STOPPED:
+      return "the connection is stopped";
+    case teq::RESULT_NO_CONNECTION:
+      return "the connection is gone";
+    default:
+      return "unexpected result";
+  }
+}
+
 class Simulator {
  public:
   explicit Simulator(const Options& options) : options_(options), acceptor_(options.port) {
@@ -96,7 +115,9 @@
     if (result == teq::RESULT_OK || result == teq::RESULT_QUEUED) {
       Say("answered", answer);
     } else {
-      std::fprintf(stderr, "l1tcc-sim: answer not sent (result %d)\n", result);
+      // The request, not the answer: with --reply every answer is the same.
+      std::fprintf(stderr, "l1tcc-sim: answer not sent (result %d): %s; the request was <%s>\n", result,
+                   WhyNotSent(result), request.c_str());
     }
   }
 
